Month and weekday names are recognised by their first three letters alone, so "marmalade" counts as March, "decade" as December and "monkey" as Monday. A line can then be given a month or a day that nobody typed. A text should give a month number only when its first word is a month's name, in full or cut short to three letters or more ("Sept"). The same should hold for weekdays, where a plural "s" may follow either form ("Mondays", "Weds"). Any other first word, including a misspelt name such as "Febuary" or a plural month, should give 0.

The fault lies in `numberByFirstThree`. It lowers the text, takes `s.substr(0, 3)` and returns the number of the first name equal to those three letters. Whatever follows the third letter plays no part in the result. Its own comment admits this: it says that "Sept" and "Thurs" count, "as does "marmalade"". The first two are wanted and the third is an accident of the same comparison.

Take "marmalade" under the present lines. The lowered text has nine letters, so the test for fewer than three passes it on. The first three are "mar", the third entry of the list in `monthNumber`, and the result is 3. In the same way "decade" gives 12, and `weekdayNumber` gives 2 for "monkey", because "mon" is its second entry.

This matters because the functions promise more than they do. They are declared to give 0 for anything that is not a name, and the reading of repetitions treats a non-zero month for a text without a space as a month. The patterns that run before these calls probably keep most stray words out. Even so, a function that answers "which month is this" should not depend on each pattern author remembering that it looks at only three letters.

The simplest repair would be to demand equality with either the full name or its first three letters. That would lose "Sept", "Tues", "Thur" and "Thurs", which people really write and which count today. I could list each such spelling, but the list would need upkeep and would still miss one. Accepting the name cut short anywhere from its third letter on covers all of them with one rule, which is what `spellsName` does.

The rule needs the full names, which the present code does not hold. It has the three-letter month forms twice, once in `mentionsMonth` and once in `monthNumber`. A third list would be one too many, so I keep one table of full month names and one of full weekday names, both in calendar order. A name's number is then 1 plus its index, and January stays 1 and Sunday stays 1.

`mentionsMonth` should keep its present behaviour. It is only a gate before a more expensive search, and a false yes from "market" costs that search and nothing else. It therefore still looks for the three-letter forms, which `monthStems` now cuts from the month table in the same order. The `WordList` stays a function-local static, so the stems and their probes are still built once rather than on each keystroke.

Next comes the question of what exactly is compared with the names. The present code ignores everything after the third letter, so "March 5" and "Mon-Wed" give 3 and 2. Comparing the entire text would turn both into 0, and I do not want to break a caller that passes more than the bare name. I compare the first word only: the run of letters from the start of the text to the first character that is not a letter.

That run has to use Unicode's idea of a letter, not just a to z. With an ASCII test, "marché" would stop before the "é", leave "march" and give 3. `u_isalpha` from ICU treats "é" as a letter, so the word is "marché", which is not the beginning of "march", and the result is 0. The library is already in use here, so this costs only one more include. The walk goes by code point, so a letter outside the basic plane is not split in two.

Plurals need a separate decision for the two tables. "Mondays" is an ordinary way to write a repeated weekday, and "Weds" is a common short form that is not a beginning of "wednesday". Both give a number today and both should keep it. `weekdayNumber` therefore tries the word as it stands, and if that fails and the word ends in "s", it tries again without that letter.

For months I leave the plural out. "Mars" would otherwise be "mar" with an "s" and give 3, which is the kind of accident I am trying to remove. The price is that "Januarys" goes from 1 to 0. I think that is right, since the function is declared for a month name or its short form, and a plural month is rare in an entry line. On the weekday side "thus" still gives 5, as it does now, because it reads as "thu" with a plural; refusing it would mean treating Thursday differently from the other days.

Now the examples under the new lines. "Marmalade" becomes the word "marmalade". `name.substr(0, 9)` on "march" yields just "march", which differs, and no other month matches, so the result is 0. "Monkeys" fails against "monday", loses its "s", fails again as "monkey" and gives 0. "Sept" equals the first four letters of "september" and gives 9, as before. "Weds" fails as it stands, because the first four letters of "wednesday" are "wedn", then matches as "wed" and gives 4, also as before.

Short input needs no special branch. `spellsName` demands at least `kShortestName` letters, so "ma" gives 0, as the present check on the text's length already ensures. An empty text gives an empty word and 0, and so does a text that begins with a space. The length is tested again after the plural letter is taken off, so "mos" cannot slip through as "mo". No two names in one table share their first three letters, so the order of the search cannot change the answer.

The misspelling "Febuary" gives 2 today because its first three letters are right, and it will give 0. I accept that: a rule loose enough to forgive it would need some measure of distance between words, and that belongs in a separate decision. What still has to be checked is how callers other than the repetition phase handle a 0. One that puts the month straight into a date would place a day in the December before, so if its pattern lets a longer word through, it should leave the phrase unread.

A test should pin the accepted forms first: each month and weekday in full, in three letters and in mixed case, then "Sept", "Tues", "Thurs", "Weds" and "Mondays". Next come the refusals: "marmalade", "decade", "monkey", "sunset", "mars", "marché" and "Febuary", all 0. Finally "March 5" should give 3 and "Mon-Wed" should give 2, to fix that only the first word counts, and `mentionsMonth` should still say yes to a line with "market" in it.

@@ -5,15 +5,20 @@
  * probe for each word once, and findMention uses the state's candidate characters and GramIndex to
  * rule words out before it scans. firstFoldedMatch maps its whole match back to the working text's
  * own letters, which take then cuts and records as read. Days sit at noon through
- * DateContext::current().
+ * DateContext::current(). Month and weekday names stand in one table each: monthNumber and
+ * weekdayNumber compare the whole first word of a text with them, so a word that only begins like
+ * a name gives 0, and mentionsMonth takes its three-letter forms from the same month table.
  */
 #include "parse/everyday/EverydayText.h"
 
 #include "parse/DateContext.h"
 #include "parse/TextHelpers.h"
 
+#include <unicode/uchar.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace linecal::everyday {
 namespace {
@@ -38,6 +43,23 @@
     return -1;
 }
 
+// The names in full and in lower case, in calendar order: a name's number is 1 + its index.
+constexpr std::u16string_view kMonthNames[] = {u"january",   u"february", u"march",    u"april",
+                                               u"may",       u"june",     u"july",     u"august",
+                                               u"september", u"october",  u"november", u"december"};
+constexpr std::u16string_view kWeekdayNames[] = {u"sunday",   u"monday", u"tuesday", u"wednesday",
+                                                 u"thursday", u"friday", u"saturday"};
+
+// The fewest letters a name may be cut short to; within each table they tell the names apart.
+constexpr std::size_t kShortestName = 3;
+
+// "jan" through "dec": every accepted spelling of a month begins with one of these.
+std::vector<std::u16string> monthStems() {
+    std::vector<std::u16string> stems;
+    for (std::u16string_view name : kMonthNames) stems.emplace_back(name.substr(0, kShortestName));
+    return stems;
+}
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Calls test at each ASCII digit with the whole text and that index; each test checks its own
@@ -96,8 +118,9 @@
 }
 
 bool mentionsMonth(const ParseState& st) {
-    static const WordList kMonths{u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
-                                  u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
+    // Only a gate before a search, so the stems are enough: "market" passes here, and monthNumber
+    // refuses it.
+    static const WordList kMonths(monthStems());
     return mentions(st, kMonths);
 }
 
@@ -237,33 +260,45 @@
 
 namespace {
 
-// 1 + the index of the name the text's first three letters give, in any case; 0 for none.
-int numberByFirstThree(const icu::UnicodeString& text, std::initializer_list<std::u16string_view> names) {
-    icu::UnicodeString lower(text);
-    lower.toLower(icu::Locale::getRoot());
-    const std::u16string_view s(lower.getBuffer(), static_cast<std::size_t>(lower.length()));
-    // Looks only at the first three lowered letters, so "Sept" and "Thurs" count, as does
-    // "marmalade"; text shorter than three letters gives 0.
-    if (s.size() < 3) return 0;
-    int number = 1;
-    for (std::u16string_view name : names) {
-        if (s.substr(0, 3) == name) return number;
-        ++number;
-    }
+// The letters the text begins with, lowered: "march" for "March 5", "mon" for "Mon-Wed". Letters of
+// any script count, so "marché" stays one word and is not taken for "march".
+icu::UnicodeString firstWordLowered(const icu::UnicodeString& text) {
+    int32_t end = 0;
+    while (end < text.length() && u_isalpha(text.char32At(end))) end = text.moveIndex32(end, 1);
+    icu::UnicodeString word(text, 0, end);
+    word.toLower(icu::Locale::getRoot());
+    return word;
+}
+
+// Whether the word is the name, in full or cut short to three letters or more: "sep", "sept" and
+// "september" all spell September.
+bool spellsName(std::u16string_view word, std::u16string_view name) {
+    // A word longer than the name is compared with the whole name, and so differs from it.
+    return word.size() >= kShortestName && name.substr(0, word.size()) == word;
+}
+
+// 1 + the index of the name that `spells` accepts for the text's first word, in any case; 0 for none.
+template <typename Spells>
+int numberByFirstWord(const icu::UnicodeString& text, std::span<const std::u16string_view> names, Spells spells) {
+    const icu::UnicodeString first = firstWordLowered(text);
+    const std::u16string_view word(first.getBuffer(), static_cast<std::size_t>(first.length()));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (spells(word, names[i])) return static_cast<int>(i) + 1;
     return 0;
 }
 
 }  // namespace
 
-// 1 for "jan" through 12 for "dec".
-int monthNumber(const icu::UnicodeString& text) {
-    return numberByFirstThree(
-        text, {u"jan", u"feb", u"mar", u"apr", u"may", u"jun", u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"});
-}
-
-// Sunday is 1 and Saturday is 7.
+// 1 for January through 12 for December. A plural is no month, or "mars" would be March.
+int monthNumber(const icu::UnicodeString& text) { return numberByFirstWord(text, kMonthNames, spellsName); }
+
+// Sunday is 1 and Saturday is 7; a plural counts too, of the full name or a short one: "Mondays",
+// "Weds".
 int weekdayNumber(const icu::UnicodeString& text) {
-    return numberByFirstThree(text, {u"sun", u"mon", u"tue", u"wed", u"thu", u"fri", u"sat"});
+    return numberByFirstWord(text, kWeekdayNames, [](std::u16string_view word, std::u16string_view name) {
+        if (spellsName(word, name)) return true;
+        return word.ends_with(u's') && spellsName(word.substr(0, word.size() - 1), name);
+    });
 }
 
 }  // namespace linecal::everyday
